The player tests count what the playback sink is told, but they would still pass if the reports came in the wrong order or from the wrong thread. They also leave open whether the receiver is really free when the end is reported, whether a new playback can start while a stopped one is still ending, and what happens when a player is destroyed during playback. Displays and the station rely on this hand-over, so please have the tests pin it down, both for recordings that run out and for recordings that are stopped.

The test double `Sink` implements the whole playback interface, but it mostly accumulates. `OnGgaSecondChanged` and `OnRedrawViews` increment counters, `OnProgressStep` and `OnStamps` append to vectors, and `OnPlaybackEnded` increments `ended` and copies the summary. Each of these values is right on its own terms, yet none of them records how one kind of call relates to another in time, or which thread made it.

That matters because the player's contract is mainly about hand-over. All sink calls come from the player thread. `OnStamps` is the last one that may touch the receiver. After it the player restores the parser's previous progress sink, becomes idle, and only then calls `OnPlaybackEnded`. A display that takes the receiver back on the end report depends on exactly that sequence.

Take a player that reports the end first and sends the stamps afterwards. Under the present `Sink`, `ended` is 1 and `stamps` holds two strings, the same values as for a correct player, so the check in `Play` on `ended` is satisfied. With the new bookkeeping, the end report arrives while `stamps.size()` is 0 instead of 2, which is one misplaced call. The stamps then arrive while `ended` is already 1, which is a second. `misplacedCalls` is 2 and the test fails.

I put this bookkeeping into one small function, `Note`, which every override calls first. It compares the current state with what that call should find: no end so far, and no stamps yet, unless the call is the end report itself, which should find two. Because `Note` runs before the override changes anything, `OnStamps` still sees an empty vector and `OnPlaybackEnded` still sees `ended` at 0.

The alternative would be a full event log, compared with an expected list. I decide against it because several tests play many sentences, and the exact interleaving of echo, progress and redraw calls is not what I want to fix here. Two counters cost almost nothing per call, and they state only the rule that matters: playing first, then the stamps, then the end.

For the thread I remember the id of the first caller and count every later call from a different one in `strayCalls`. That alone would accept a player that does everything on the caller's thread, so the check also requires the remembered id to differ from the test's own. A default-constructed `std::thread::id` names no thread, so it serves as the unset value without a separate flag.

The checks go into a helper, `ExpectOrderlyEnd`, and `Play` calls it where it now compares only `ended` with 1. The helper still makes that comparison, so nothing is loosened. Every test that goes through `Play` gains the order and thread checks without changes of its own. A playback without a single sentence also fits, since it still has to send its two stamps and one end.

Order alone does not show that the receiver is free at the end. For that I need to look at the player from inside the end report, because after `Join` it is too late: a player that became idle just after the call would look the same. So `Sink` gets an `onEnded` callback beside `onFirstSentence`. A new test uses both. At the first sentence it expects the player to be busy and the owner's progress sink to be replaced, and at the end it expects `Idle()` to be true and the owner's sink to be back.

That test plays ten sentences twice, at the default medium speed with the recording pacer. In the first case nothing stops it and all 10 sentences are fed. In the second case `Stop` is called during the third pause, and because a pause precedes its sentence, 2 sentences are fed. Both ways of ending have to hand the receiver back in the same state.

In `StopDuringPlaybackStillGivesTheStamps` the pacer callback calls `Stop` at the third pause and looks no further. The three state flags differ at that very moment, so it is a good place to check them. `Continuing()` is false at once because `Stop` withdraws it, while `Running()` stays true and `Idle()` stays false until the player thread has finished. Mistaking the first flag for the last would give the receiver back too early.

The next gap is `Start` after `Stop` without a `Join` between them. The player promises to wait for a playback that is still ending. The test begins 200 epochs of five sentences at very slow speed, waits for the first echoed sentence, stops, switches to fast and starts a second recording with its own receiver and sink. When that `Start` returns, the first sink must already be complete, with fewer than 1000 sentences and `stopped` set. The second playback must then feed its 5 sentences and not count as stopped.

I leave out a `Start` during a playback that has not been stopped. The contract speaks only of a playback still ending, and a test should not settle a behaviour that is not promised. Calling `Stop` first keeps the case inside the documented rules, and it probably matches how the station uses the player.

The last case is destruction. The destructor is declared to stop and join, so I start the same kind of long recording in an inner scope, wait for the first sentence and let the scope end. The clock and the `Played` object live outside that scope and therefore outlive the thread. Afterwards the sink must hold an orderly end, `stopped`, and the usual Begin and End stamps. If the destructor did not join, reading the sink there would be a data race, and if it did not stop, the test would wait for the whole recording.

The comment on `Sink` says that it is read only after `Join`. That becomes too narrow, since two of the new tests read it after a second `Start` or after the destructor, so I reword it to require that the player thread has been waited for. Apart from the `<thread>` header nothing new is needed. I avoid time limits, because the waits hang on the first sentence and on the thread's end, not on a clock.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/CliTestUtil.h"
@@ -50,7 +51,8 @@
 constexpr const char* kBegin = "\r\nBegin:\t2026-12-12  13:45:07";
 constexpr const char* kEnd = "\r\nEnd:\t2026-12-12  13:46:07";
 
-// Everything the player reports; read only after Join.
+// Everything the player reports; read only once the player thread has been waited for, by Join, by
+// the next Start or by the player's destructor.
 struct Sink : IPlaybackSink {
     // When false, sentences are still counted in echoed but not stored, so the
     // 25,000,000-character run does not keep its text a second time.
@@ -66,23 +68,62 @@
     // Called on the player thread at the first echoed sentence, before that sentence is added to
     // echo.
     std::function<void()> onFirstSentence;
+    // Called on the player thread from within the end report.
+    std::function<void()> onEnded;
+    // The thread of the first call, and the number of later calls from any other thread.
+    std::thread::id caller;
+    int strayCalls = 0;
+    // Calls out of order: the stamps follow all playing, and the end report follows the stamps.
+    int misplacedCalls = 0;
+
+    // Every override calls this first, before it changes what is checked here.
+    void Note(bool isEnd = false) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (caller == std::thread::id()) caller = self;
+        if (caller != self) ++strayCalls;
+        const size_t stampsDue = isEnd ? 2 : 0;
+        if (ended != 0 || stamps.size() != stampsDue) ++misplacedCalls;
+    }
 
     void OnSentencePlayed(std::string_view s) override {
+        Note();
         if (echoed++ == 0 && onFirstSentence) onFirstSentence();
         if (keepEcho) echo += s;
     }
-    void OnGgaSecondChanged(const GpsState&) override { ++ggaChanges; }
-    void OnRedrawViews(const GpsState&) override { ++redraws; }
-    void OnProgressStep(int32_t step) override { steps.push_back(step); }
+    void OnGgaSecondChanged(const GpsState&) override {
+        Note();
+        ++ggaChanges;
+    }
+    void OnRedrawViews(const GpsState&) override {
+        Note();
+        ++redraws;
+    }
+    void OnProgressStep(int32_t step) override {
+        Note();
+        steps.push_back(step);
+    }
     void OnStamps(std::string_view b, std::string_view e) override {
+        Note();
         stamps.emplace_back(b);
         stamps.emplace_back(e);
     }
     void OnPlaybackEnded(const PlaybackSummary& s) override {
+        Note(true);
         ++ended;
         summary = s;
+        if (onEnded) onEnded();
     }
 };
+
+// One playback was reported from a single thread other than the test's, with the stamps after all
+// playing and one end report as the last call.
+void ExpectOrderlyEnd(const Sink& sink) {
+    EXPECT_EQ(sink.ended, 1);
+    EXPECT_EQ(sink.stamps.size(), 2u);
+    EXPECT_NE(sink.caller, std::this_thread::get_id());
+    EXPECT_EQ(sink.strayCalls, 0);
+    EXPECT_EQ(sink.misplacedCalls, 0);
+}
 
 // Records the pauses instead of sleeping; may act on the n-th one.
 struct Pacer : IPlaybackPacer {
@@ -155,7 +196,7 @@
     EXPECT_TRUE(player.Idle());
     EXPECT_FALSE(player.Running());
     EXPECT_FALSE(player.Continuing());
-    EXPECT_EQ(p.sink.ended, 1);
+    ExpectOrderlyEnd(p.sink);
 }
 
 TEST(PlaybackText, PartsAreCutBeforeADollarFrom9999800) {
@@ -406,7 +447,12 @@
     StampClock clock;
     CNmeaPlayer player(clock, &pacer);
     pacer.onPause = [&](size_t n) {
-        if (n == 3) player.Stop();  // during the pause before the third sentence
+        if (n != 3) return;
+        player.Stop();  // during the pause before the third sentence
+        // Only "continuing" ends at once; the player is at work until it has closed the playback.
+        EXPECT_FALSE(player.Continuing());
+        EXPECT_TRUE(player.Running());
+        EXPECT_FALSE(player.Idle());
     };
     Played p;
     ASSERT_TRUE(player.Start(path, p.rx, p.sink));
@@ -418,6 +464,7 @@
     EXPECT_EQ(p.sink.stamps, (std::vector<std::string>{kBegin, kEnd}));
     EXPECT_EQ(p.sink.summary.beginStamp, kBegin);
     EXPECT_EQ(p.sink.summary.endStamp, kEnd);
+    ExpectOrderlyEnd(p.sink);
     EXPECT_TRUE(player.Idle());
 }
 
@@ -441,6 +488,82 @@
     EXPECT_TRUE(p.sink.summary.stopped);
     EXPECT_LT(p.sink.summary.sentences, 1000u);
     EXPECT_EQ(p.sink.stamps.size(), 2u);
+}
+
+TEST(Player, TheReceiverIsFreeWhenTheEndIsReported) {
+    struct Case {
+        const char* name;
+        size_t stopAt;  // the pause in which Stop is called; 0 for never
+        uint64_t sentences;
+    };
+    const Case cases[] = {{"ran out", 0, 10}, {"stopped", 3, 2}};
+    const std::string path = WriteTemp("play-handover.nmea", Epochs(1, 2));
+    for (const auto& c : cases) {
+        struct Owner : IFeedProgressSink {
+            void OnFeedProgressStep(int32_t) override {}
+        } owner;
+        Pacer pacer;
+        StampClock clock;
+        Played p;
+        CNmeaPlayer player(clock, &pacer);
+        pacer.onPause = [&](size_t n) {
+            if (n == c.stopAt) player.Stop();
+        };
+        p.rx.parser.SetProgressSink(&owner);
+        p.sink.onFirstSentence = [&] {
+            EXPECT_FALSE(player.Idle()) << c.name;
+            EXPECT_NE(p.rx.parser.ProgressSink(), &owner) << c.name;
+        };
+        // Checked inside the report: after Join a late hand-over would look the same.
+        p.sink.onEnded = [&] {
+            EXPECT_TRUE(player.Idle()) << c.name;
+            EXPECT_EQ(p.rx.parser.ProgressSink(), &owner) << c.name;
+        };
+        ASSERT_TRUE(player.Start(path, p.rx, p.sink)) << c.name;
+        player.Join();
+        ExpectOrderlyEnd(p.sink);
+        EXPECT_EQ(p.sink.summary.sentences, c.sentences) << c.name;
+    }
+}
+
+TEST(Player, AStartAfterStopWaitsForTheEndingPlayback) {
+    StampClock clock;
+    Played p, q;
+    std::promise<void> first;
+    p.sink.onFirstSentence = [&] { first.set_value(); };
+    CNmeaPlayer player(clock);
+    player.SetSpeed(PlaybackSpeed::VerySlow);
+    ASSERT_TRUE(player.Start(WriteTemp("play-restart1.nmea", Epochs(1, 200)), p.rx, p.sink));
+    first.get_future().wait();
+    player.Stop();
+    player.SetSpeed(PlaybackSpeed::Fast);
+    // No Join here: Start itself waits, so the first sink is complete when it returns.
+    ASSERT_TRUE(player.Start(WriteTemp("play-restart2.nmea", Epochs(5, 1)), q.rx, q.sink));
+    ExpectOrderlyEnd(p.sink);
+    EXPECT_TRUE(p.sink.summary.stopped);
+    EXPECT_LT(p.sink.summary.sentences, 1000u);
+    player.Join();
+    ExpectOrderlyEnd(q.sink);
+    EXPECT_FALSE(q.sink.summary.stopped);
+    EXPECT_EQ(q.sink.summary.sentences, 5u);
+}
+
+TEST(Player, DestroyingThePlayerStopsAndClosesThePlayback) {
+    const std::string path = WriteTemp("play-destroy.nmea", Epochs(1, 200));
+    StampClock clock;
+    Played p;
+    std::promise<void> first;
+    p.sink.onFirstSentence = [&] { first.set_value(); };
+    {
+        CNmeaPlayer player(clock);
+        player.SetSpeed(PlaybackSpeed::VerySlow);
+        ASSERT_TRUE(player.Start(path, p.rx, p.sink));
+        first.get_future().wait();
+    }
+    ExpectOrderlyEnd(p.sink);
+    EXPECT_TRUE(p.sink.summary.stopped);
+    EXPECT_LT(p.sink.summary.sentences, 1000u);
+    EXPECT_EQ(p.sink.stamps, (std::vector<std::string>{kBegin, kEnd}));
 }
 
 TEST(Player, AFileThatCannotBeOpenedChangesNothing) {
